The flatness check on gallery screenshots is harder to follow than it should be. The looser limit for the bare conversation pane is picked inside the polling condition, pixels are fetched one at a time through a per-pixel image call, and a failure says how much one colour covers but not which limit applied. Please make the check read plainly: the limit for a scene stated in one place, the colour count working on rows of pixels, and a failure that shows both the measured share and the limit. Which shots pass must stay the same.

The flatness check decides whether a scene's screenshot really shows something. It grabs the window repeatedly until the most frequent colour covers less than a given share of the picture, then asserts that this happened. The rule itself is sound. What needs work is how it is expressed: the limit, the measurement and the assertion are each written in a way that makes the reader reassemble the rule.

The limit is spread over three file-scope constants, `kFlatShare`, `kBarePaneFlatShare` and `kBarePane`, and a conditional expression inside the `WaitFor` lambda. To learn what applies to a scene, one has to read the comment at the top and then find the conditional in the polling loop. `kBarePane` is also a `QString` object at namespace scope, only there to be compared in that one expression. I want a small function that takes the scene and returns its limit, with both numbers and the reason for the exception next to each other. It belongs beside `LargestColourShare`, because the test compares the two results. `kMinSide` is about window size, so it stays where it is.

The measurement calls `image.pixel(x, y)` for each pixel. That call checks the coordinates and looks at the image format every time, which suits a single lookup but is the wrong tool for a scan of the whole picture, and this scan runs again on each poll. The usual Qt form is to convert once to `Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. Wrapping the row in a `std::span` gives a range-based loop over colours with no column index. The program's headers already use defaulted comparison operators, so C++20 is available; `<span>` is needed, and `<cstddef>` for the `std::size_t` width.

I could read the scan lines without converting, but the cast to `QRgb` is only right for 32-bit formats, and a grabbed pixmap does not promise one. With premultiplied alpha the raw values would also differ from what `pixel` returns. Converting to `Format_ARGB32` yields plain, non-premultiplied colours, which is also what `pixel` reports, so the counts should agree. I keep the running maximum rather than searching the hash afterwards: searching would need a special case for an empty hash, while the running maximum simply stays 0.

The assertion is `EXPECT_TRUE(filled)` with a hand-written message that measures the final shot a second time. It prints the share but not the limit, so a reader of the failure has to know whether the scene was the exception. If the lambda stores the share it measured, `EXPECT_LT` can compare that share with the limit and print both. `WaitFor` returns true exactly when its condition held, and the condition is this same comparison on the last stored share, so the comparison gives the same verdict and its return value is no longer needed. I start the stored share at 1, so a wait that somehow never measured anything would still fail.

Take a 400 by 300 shot, which has 120000 pixels, where one colour fills 119520 of them. The share is 0.996. For an ordinary scene the limit is 0.995, so the present code waits until the time runs out and then reports only that one colour covers 0.996; afterwards the failure names 0.996 and 0.995 together. For `ChatViewController` the limit is 0.999, so the same picture passes at once, before and after.

An empty image deserves a thought. Today neither loop runs and the division is zero by zero, which gives NaN, and NaN is not less than any limit. After conversion a null image is still null, so the result is NaN again and `EXPECT_LT` fails on it as well. Both comparisons also stay strict, so a share exactly equal to the limit still counts as flat.

No separate test is needed, since these lines are the test: it already runs each registered scene through both the measurement and the limit. What has to hold is that the limits remain 0.995 and 0.999, that the exception applies to the same scene name, and that the shot saved to disk is still the last one grabbed. The lambda therefore keeps assigning `shot`, which the code after the wait saves as a PNG and reads back.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "app/chat/BXKAttributedLabel.h"
 #include "app/kit/ViewController/Storyboard.h"
@@ -31,11 +33,6 @@
 using brixo::test::DrainEvents;
 using brixo::test::WaitFor;
 
-// Share of the picture one colour may cover before the shot counts as flat;
-// the bare conversation pane, with no conversation open, shows only its bars.
-constexpr double kFlatShare = 0.995;
-constexpr double kBarePaneFlatShare = 0.999;
-const QString kBarePane = QStringLiteral("ChatViewController");
 constexpr int kMinSide = 40;
 
 // The screens every run of scripts/screenshots must show.
@@ -93,12 +90,26 @@
   return window;
 }
 
+// Share of the picture one colour may cover before the shot of `scene` counts
+// as flat; the bare conversation pane, with no conversation open, shows only
+// its bars.
+double FlatShareOf(const QString& scene) {
+  constexpr double kFlatShare = 0.995;
+  constexpr double kBarePaneFlatShare = 0.999;
+  return scene == QStringLiteral("ChatViewController") ? kBarePaneFlatShare : kFlatShare;
+}
+
+// Share of the picture that its most frequent colour covers.
 double LargestColourShare(const QImage& image) {
+  // In this format a row is an array of QRgb.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const auto width = static_cast<std::size_t>(pixels.width());
   QHash<QRgb, int> counts;
   int largest = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      largest = std::max(largest, ++counts[image.pixel(x, y)]);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (const QRgb colour : std::span(row, width))
+      largest = std::max(largest, ++counts[colour]);
   }
   return static_cast<double>(largest) / (image.width() * image.height());
 }
@@ -151,12 +162,15 @@
     ASSERT_TRUE(window);
     // Scenes that open a conversation fill it a moment after they appear.
     const QString path = folder + "/" + scene + ".png";
+    const double flatShare = FlatShareOf(scene);
+    double share = 1;
     QImage shot;
-    const bool filled = WaitFor([&] {
+    WaitFor([&] {
       shot = window->window()->grab().toImage();
-      return LargestColourShare(shot) < (scene == kBarePane ? kBarePaneFlatShare : kFlatShare);
+      share = LargestColourShare(shot);
+      return share < flatShare;
     });
-    EXPECT_TRUE(filled) << "one colour covers " << LargestColourShare(shot);
+    EXPECT_LT(share, flatShare) << "one colour covers too much of the shot";
     ASSERT_TRUE(shot.save(path, "PNG"));
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
